When a benchmarked program fails or cannot be started, bench_floor ends without removing its temporary folder, so the large generated parts pile up in the temporary directory. A failed benchmark should clean up after itself, say what went wrong and exit with status 1.

The folder is a `scratch` object local to `main`, and its destructor is what removes the generated parts. When a child returns a nonzero status, `measure` prints a message and calls `std::exit(1)`. That call does not unwind the stack, so `folder` is never destroyed and `sheet.dat`, `mixed.dat` and `grid.dat` stay on disk. There is a second way to the same leak: `run_child` and `write_text` throw `std::runtime_error`, and nothing in `main` catches it. The program then ends in `std::terminate`, which in practice does not unwind either.

I make both failures take one route. `measure` throws a `std::runtime_error` carrying the text it prints today, and `main` catches `std::exception`, prints `what()` to standard error and returns 1. The alternative is for `measure` to return a bool that `main` checks after each part, but that would leave the exceptions from the helpers uncaught. `folder` is declared inside the `try` block, so it is destroyed before the handler runs.

Suppose the floor program exits with code 1 on the mixed part. Today the message is "floor failed on 1,000,000-line mixed part (status 256)", the exit status is 1 and the folder remains. Afterwards the message and exit status are the same, and the folder is gone. Now suppose the second argument is a path that does not exist. Today the uncaught exception aborts the process, whereas afterwards it prints "posix_spawn failed" and returns 1, again with the folder removed.

One consequence is that `console.txt`, which holds the failed child's standard output, disappears with the folder. I accept that, since `run_child` leaves standard error connected to the terminal, where a failing tool probably reports its reason. A check should pass a program that always fails as the second argument, then confirm exit status 1, the message, and that no new `weldrix-bench-` folder is left. It should repeat this with a missing path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
             args.push_back((folder / "out.dat").string());
             const child_exit run = run_child(args, folder / "console.txt");
             if (run.status != 0) {
-                std::fprintf(stderr, "%s failed on %s (status %d)\n", p.name.c_str(), part_name.c_str(), run.status);
-                std::exit(1);
+                throw std::runtime_error(p.name + " failed on " + part_name + " (status " +
+                                         std::to_string(run.status) + ")");
             }
             p.seconds.push_back(run.seconds);
             p.cpu_seconds.push_back(cpu_seconds(run.usage));
@@ -84,11 +85,17 @@
     std::vector<program> programs = {{"floor", {WELDRIX_FLOOR}, {}, {}, {}},
                                      {"weldrix", {WELDRIX_BINARY, "--no-wait"}, {}, {}, {}}};
     if (argc > 2) programs.push_back({"other weldrix", {argv[2], "--no-wait"}, {}, {}, {}});
-    const scratch folder;
-    write_text(folder / "sheet.dat", jittered_sheet(810'000, 7));
-    write_text(folder / "mixed.dat", generate_part(1'000'000));
-    write_text(folder / "grid.dat", regular_grid(500'000));
-    measure("810,000-line jittered sheet", folder / "sheet.dat", folder, programs, rounds);
-    measure("1,000,000-line mixed part", folder / "mixed.dat", folder, programs, rounds);
-    measure("500,000-line regular grid", folder / "grid.dat", folder, programs, rounds);
+    // The folder lives inside the try block, so that a failure removes it too.
+    try {
+        const scratch folder;
+        write_text(folder / "sheet.dat", jittered_sheet(810'000, 7));
+        write_text(folder / "mixed.dat", generate_part(1'000'000));
+        write_text(folder / "grid.dat", regular_grid(500'000));
+        measure("810,000-line jittered sheet", folder / "sheet.dat", folder, programs, rounds);
+        measure("1,000,000-line mixed part", folder / "mixed.dat", folder, programs, rounds);
+        measure("500,000-line regular grid", folder / "grid.dat", folder, programs, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
